The registry tests say too little about lookups and calls that are meant to fail. Nothing checks that a key missing from a registry file that already holds another key reads as empty, that the system registry calls report failure on a machine without a registry, or that a deleted value is really gone from the hive. Cover these cases, so that a false success or a wrong match shows up.

The hive test deletes the default value, expects true, and goes straight on to deleting the key. If RegistryDeleteValue returned true without removing anything, this sequence would still pass, because RegistryDeleteKey removes a key together with its values. The same weakness applies to the failing side of the platform calls on a system without a registry. They are declared to fail there, but the hive test is about systems that have one, so the failures need a case of their own.

The third gap is the missing key. ReadRegistryDefault promises an empty string both when the file is missing and when only the key is missing, and these are probably different paths through the ini store. ExecPathKey and ExecPathAutoKey make a good pair for the second one, because the path ending in ExecPath is a prefix of the path ending in ExecPathAuto. If only ExecPathAutoKey is stored, a lookup that matched section names by prefix would return "/opt/tools/bin/runner executor" for ExecPathKey, whereas the correct answer is "". I first assert that the file exists, since otherwise the case could quietly turn into the missing-file one. The file's text goes into the failure message, so that a wrong match can be read from the output.

For systems without a registry I prefer a separate test to more checks in the hive test, because that test is about the keys going to the hive. The new test calls write, read, list, delete value and delete key, and expects false from each of the five. It then expects that no registry file exists, since the platform layer must not fall back to the ini store that lies above it. I check only the return values. The declared error is ENOSYS, but pinning the number would tie the test to how the last error is stored, which still has to be checked.

In the hive test, the value is "C:\Program Files\Lintwell\Lintwell.exe" before the deletion. Today a deletion that did nothing would go unnoticed at that point. With the new checks, a second RegistryDeleteValue must return false, RegistryReadString must return false, and ReadRegistryDefault must return "". All three follow from the declared behaviour for a missing value. They have to run before RegistryDeleteKey, because afterwards the missing key alone would explain the failures. They are EXPECT checks, so a failing one still lets the test go on to remove its key from the machine's hive.

I also consider a case where WriteRegistryDefault cannot write its file and raises EFCreateError. Making the file or its folder unusable could fail at an earlier step, probably while the existing content is read, and I would have to check which exception comes out then. I leave that case aside, because the three chosen ones rest directly on declared results. Both tests that concern the file or the absent registry skip where the system has a registry, with a reason, as the conditions they need do not exist there.

@@ -25,6 +25,32 @@
     EXPECT_NE(text.find("@=/opt/lintwell/bin/Lintwell"), std::string::npos) << text;
 }
 
+// A key missing from a file that holds another one reads as empty, though
+// the other key's path begins with the missing one's.
+TEST_F(TRegistryTest, MissingKeyBesideAnother)
+{
+    if (Platform::SystemRegistryAvailable()) GTEST_SKIP() << "the keys live in the system's hive here";
+    WriteRegistryDefault(ExecPathAutoKey, "/opt/tools/bin/runner executor");
+    ASSERT_TRUE(NativeExists(RegistryFileName()));
+    EXPECT_EQ(ReadRegistryDefault(ExecPathKey), "") << ReadNative(RegistryFileName());
+}
+
+// Without a system registry the calls on it report failure, and none of
+// them falls back to the file.
+TEST_F(TRegistryTest, SystemCallsFailWithoutARegistry)
+{
+    if (Platform::SystemRegistryAvailable()) GTEST_SKIP() << "the system has a registry here";
+    const std::string key = "Software\\RegistryTest";
+    std::string value;
+    std::vector<std::string> names;
+    EXPECT_FALSE(Platform::RegistryWriteString(key, "", "text"));
+    EXPECT_FALSE(Platform::RegistryReadString(key, "", value));
+    EXPECT_FALSE(Platform::RegistryListValues(key, names));
+    EXPECT_FALSE(Platform::RegistryDeleteValue(key, ""));
+    EXPECT_FALSE(Platform::RegistryDeleteKey(key));
+    EXPECT_FALSE(NativeExists(RegistryFileName()));
+}
+
 // Where the system has a registry the keys go there, never to a file.
 TEST_F(TRegistryTest, SystemHiveHoldsTheKeys)
 {
@@ -43,6 +69,10 @@
     EXPECT_EQ(value, "C:\\Program Files\\Lintwell\\Lintwell.exe");
     EXPECT_FALSE(NativeExists(RegistryFileName()));
     EXPECT_TRUE(Platform::RegistryDeleteValue(key, ""));
+    // The key is still there, its value is not.
+    EXPECT_FALSE(Platform::RegistryDeleteValue(key, "")) << "deleted twice";
+    EXPECT_FALSE(Platform::RegistryReadString(key, "", value)) << "still reads " << value;
+    EXPECT_EQ(ReadRegistryDefault(key), "");
     EXPECT_TRUE(Platform::RegistryDeleteKey(key));
     Platform::RegistryDeleteKey("Software\\Corvatek\\LintwellTest");
 }
